The glyph patterns follow rules that are written down only in a comment: seven rows per character, rows of equal width, at most five cells. Nothing enforces them. A mistyped cell simply stays unlit, a forgotten row is a null pointer that gets read when the mesh is built, and a character entered twice gives two templates with one name. I want such mistakes in the table, including blank columns at a glyph's left or right edge, to stop the build with a message that says which rule is broken. The meshes, names and order of today's characters must not change.

The table of patterns is the only source for these letters, and people edit it by hand. Its contract lives in the comment above `Entry`: the rows of one glyph are equally wide, and none exceeds five. The compiler enforces just one part of that, because an eighth row would not fit into `Rows`. Everything else depends on whoever types the next entry.

The remaining mistakes fail quietly or late. `BuildGlyph` skips any cell that is not '#', so a '*' typed by accident leaves a hole in the letter and raises no error. If an entry has six rows, aggregate initialisation fills the seventh pointer with null, and the loop reads `rows[r][col]` without testing it, so the program fails when that glyph's mesh is built. A row that is one cell short ends early at its terminating null, and if the missing cell is on the left, the cells after it slide over by one column.

A repeated character is harder to notice. `Glyph` returns the first entry that matches, so the second drawing is never used. `Characters()` is built from the whole table and would still list the character twice. `BuildStore` names nodes by character code, so two entries for 'A' would both become "ord_65", and a lookup by name would probably find only one of them.

All of this is known when the file is compiled, because the table consists of literals. Making `kGlyphs` `constexpr` lets ordinary functions read it inside `static_assert`, and the code already uses language features recent enough for loops in such functions. A unit test could check the same rules, but it reports later and only to someone who runs it. A check at start-up would cost something on each run and would need a policy for failure. The build is the right place, since a wrong table has no sensible behaviour at run time.

I keep the checks as small predicates on one `Entry`, with one assertion for each rule, so that the message names the rule. `FirstFailing` returns the index of the first entry that breaks the rule, or `kGlyphCount` when none does. Comparing that index inside the assertion has a practical benefit: compilers that print the operands of a failed comparison will also show the position in the table. The others still show the message, which is enough to start looking.

The predicates have to survive a broken entry themselves. If `HasEvenRows` dereferenced a null row, the compiler would complain about a non-constant expression and bury the useful message. `Width` therefore counts a null row as zero cells, and the other helpers go through `Width` before they read a cell. An entry with six rows then fails `HasAllRows` with its own text. It also fails `HasEvenRows`, because zero differs from the width of the other rows, and that second message is true as well.

The table's rules also touch `BuildGlyph`. It scans the pattern once to find the first lit column and then subtracts `first` from every column, so a glyph drawn with a blank left margin is shifted back to x = 0. The scan starts at 5, which is safe only while no row is wider than five cells. If a glyph had its first lit cell in column 6, `first` would stay at 5 and the letter would sit one cell too far out. The geometry code thus silently relies on a rule that nothing checks.

I prefer to settle the margin in the table too. `ReachesBothEdges` requires a lit cell in the first column and another in the last, in any row. For an entry that passes, the scan can only produce 0, so `col - first` equals `col` and the whole pass can go. The alternative is to keep the scan and leave margins legal, but then the columns returned by `Glyph` would not have to match the columns of the mesh, and a blank right margin would still go unnoticed. Blank rows stay legal, because a hyphen or a full stop needs its height on the grid.

A one-column glyph of seven "#" rows shows that the geometry stays the same. With the default style the cell is 0.2, the cube 0.17 and the gap 0.03. Today `first` is 0, x is 0, and the top cube has its centre at x = -(0 + 0.1 - 0.015) = -0.085 and y = 6 * 0.2 + 0.1 = 1.3. Under the new code x is still 0 and the row factor is `kRowCount - 1 - r`, which is 6 for the top row, so the centre is the same point.

Now take the same glyph drawn as seven rows of ".#". Today `first` is 1, the lit column gives x = 0, and the mesh matches the one above. Without the scan, that lit column would give x = 0.2 and a centre at -0.285, which is wrong. That pattern never gets as far as `BuildGlyph`, however: no row lights column 0, `ReachesBothEdges` returns false and the build stops. Dropping the scan is safe only together with that assertion, so the comment beside x says where the guarantee comes from.

For duplicates, `IsFirstOfItsCharacter` walks the table until it reaches the entry itself and fails if it meets the same character earlier. Comparing addresses is valid in a constant expression here, because both pointers refer to elements of one array. With two entries for 'A', the first passes and the second fails, so the reported index points at the later one, which is most likely the new one. The walk is quadratic, but over a table of this size, and only while compiling.

The numbers 7 and 5 now carry meaning in several places, so I name them `kRowCount` and `kMaxColumns`. The array type, the checks and `BuildGlyph` then share one definition of the grid height. `std::min` was needed only by the scan, so `<algorithm>` gives way to `<iterator>`, which provides `std::size` for the entry count.

Callers should notice nothing. The signatures stay as they are, `Glyph` still hands out null-terminated rows, and existing tests walk those rows to their terminator while counting lit cells. An unknown character still produces an empty builder, since the early return stays. The comments on `Characters()`, `Glyph` and `BuildStore` can now state as fact that characters are unique and that no row is null.

The assertions test the table in every build, so no run-time test is needed for malformed entries, and such a test could not compile anyway. What a test should pin down is the geometry that used to depend on the scan. For each character in `Characters()`, the largest x of the built vertices should be 0 and the smallest should be minus the row width times the cell, plus the gap, within a small tolerance. For a five-cell glyph in the default style that smallest value is -0.97. Counting one cube per lit cell alongside that would catch a loop that loses cells.

@@ -3,10 +3,11 @@
  * BuildGlyph makes one cube for each lit cell, GlyphMeshes caches the results by style, and
  * BuildStore gives every template its cached mesh. The order of kGlyphs runs through all of it:
  * Characters() lists it, and GlyphMeshes and BuildStore match meshes to characters by index.
+ * The table's rules are checked while compiling, so the code that reads it takes them as given.
  */
 #include "mesh/MeshAlphabet.h"
 
-#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,17 +18,22 @@
 namespace mesh_alphabet {
 namespace {
 
-using Rows = const char* [7];
+// The grid the glyphs are drawn on.
+constexpr int kRowCount = 7;
+constexpr int kMaxColumns = 5;
+
+using Rows = const char* [kRowCount];
 
 // A character and its seven rows, top first. Rows may be shorter than five cells, as for 'I' with
 // three and '!' with one; each ends at its terminating null, which is where the loops in
-// BuildGlyph stop. The rows of one glyph are equally wide, and none exceeds five.
+// BuildGlyph stop. The rows of one glyph are equally wide, none exceeds five, and a glyph is drawn
+// without blank columns at its left or right edge. The assertions below the table check all this.
 struct Entry {
     char c;
     Rows rows;
 };
 
-const Entry kGlyphs[] = {
+constexpr Entry kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -72,11 +78,79 @@
     {':', {".", ".", "#", ".", ".", "#", "."}},
     {'\'', {"#", "#", ".", ".", ".", ".", "."}},
 };
+constexpr size_t kGlyphCount = std::size(kGlyphs);
+
+// The cells of a row. A row left out of an entry is a null pointer and counts as no cells, so
+// that the checks below can read a faulty entry and fail with their own message.
+constexpr int Width(const char* row) {
+    int cells = 0;
+    while (row && row[cells] != '\0') ++cells;
+    return cells;
+}
+
+constexpr bool HasAllRows(const Entry& e) {
+    for (const char* row : e.rows)
+        if (!row) return false;
+    return true;
+}
+
+constexpr bool HasEvenRows(const Entry& e) {
+    const int width = Width(e.rows[0]);
+    if (width < 1 || width > kMaxColumns) return false;
+    for (const char* row : e.rows)
+        if (Width(row) != width) return false;
+    return true;
+}
+
+constexpr bool HasKnownCells(const Entry& e) {
+    for (const char* row : e.rows)
+        for (int col = 0; col < Width(row); ++col)
+            if (row[col] != '#' && row[col] != '.') return false;
+    return true;
+}
+
+// Whether the first and the last column each have a lit cell, in whichever rows.
+constexpr bool ReachesBothEdges(const Entry& e) {
+    const int last = Width(e.rows[0]) - 1;
+    if (last < 0) return false;
+    bool left = false, right = false;
+    for (const char* row : e.rows) {
+        if (Width(row) <= last) continue;
+        left = left || row[0] == '#';
+        right = right || row[last] == '#';
+    }
+    return left && right;
+}
+
+// Takes an entry of kGlyphs itself, not a copy: the walk ends at its address.
+constexpr bool IsFirstOfItsCharacter(const Entry& e) {
+    for (const Entry& other : kGlyphs) {
+        if (&other == &e) return true;
+        if (other.c == e.c) return false;
+    }
+    return true;
+}
+
+// The index of the first entry that breaks a rule, kGlyphCount when none does. Compilers that
+// print the two sides of a failed comparison thereby tell which entry is at fault.
+constexpr size_t FirstFailing(bool (*holds)(const Entry&)) {
+    size_t i = 0;
+    while (i < kGlyphCount && holds(kGlyphs[i])) ++i;
+    return i;
+}
+
+static_assert(FirstFailing(HasAllRows) == kGlyphCount, "a glyph has fewer than seven rows");
+static_assert(FirstFailing(HasEvenRows) == kGlyphCount,
+              "a glyph's rows differ in width, or are not one to five cells wide");
+static_assert(FirstFailing(HasKnownCells) == kGlyphCount, "a glyph has a cell not '#' or '.'");
+static_assert(FirstFailing(ReachesBothEdges) == kGlyphCount,
+              "a glyph has a blank column at its left or right edge");
+static_assert(FirstFailing(IsFirstOfItsCharacter) == kGlyphCount, "a character has two glyphs");
 
 }  // namespace
 
 // Built from the table on the first call, so a new entry in kGlyphs shows up here without a second
-// list to keep in step.
+// list to keep in step. Each character comes once, as the checks on the table ensure.
 const std::string& Characters() {
     static const std::string chars = [] {
         std::string s;
@@ -87,7 +161,8 @@
 }
 
 // A linear search with an exact match: 'a' has no entry and gives nullptr although 'A' has one.
-// The rows are static, so the pointer stays valid for the whole run.
+// The rows are static, so the pointer stays valid for the whole run; it leads to kRowCount rows,
+// none of them null.
 const char* const* Glyph(char c) {
     for (const Entry& e : kGlyphs)
         if (e.c == c) return e.rows;
@@ -101,23 +176,19 @@
     const float cell = style.Cell;
     const float cube = cell * style.Fill;
     const float gap = cell - cube;
-    // Starts one past the last possible column, 4, so that the first lit cell lowers it.
-    int first = 5;
-    for (int r = 0; r < 7; ++r)
-        for (int col = 0; rows[r][col] != '\0'; ++col)
-            if (rows[r][col] == '#') first = std::min(first, col);
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < kRowCount; ++r) {
         for (int col = 0; rows[r][col] != '\0'; ++col) {
             if (rows[r][col] != '#') continue;
-            // The first column's left face lands on x = 0 once the letter is turned.
-            const float x = static_cast<float>(col - first) * cell;
+            // The first column's left face lands on x = 0 once the letter is turned. No margin
+            // has to be taken off: ReachesBothEdges holds for the table, so column 0 is lit.
+            const float x = static_cast<float>(col) * cell;
             // Columns further right go towards negative x. With the default style a cube is 0.17
             // wide and the gap 0.03, so the cube of column 0 has its centre at -0.085 and spans
             // -0.17 to 0. Rows count down from the top: row 0 is centred at y = 1.3 and row 6 at
             // 0.1. The half gap is taken off in x only, so the lowest cube begins 0.015 above the
             // baseline.
-            const glm::vec3 center(-(x + cell / 2.0f - gap / 2.0f), (6 - r) * cell + cell / 2.0f,
-                                   0.0f);
+            const glm::vec3 center(-(x + cell / 2.0f - gap / 2.0f),
+                                   (kRowCount - 1 - r) * cell + cell / 2.0f, 0.0f);
             mb.AddCube(center, {cube, cube, style.Depth}, {0, 0});
         }
     }
@@ -151,7 +222,7 @@
     const std::vector<std::shared_ptr<eng::Mesh>>& meshes = GlyphMeshes(style);
     // Index i picks the same glyph in both lists. The node is named by character code, so 'A'
     // becomes "ord_65"; the letters all share one material and refer to the cached meshes rather
-    // than to copies.
+    // than to copies. No two nodes get the same name, since no character has two entries.
     for (size_t i = 0; i < Characters().size(); ++i) {
         const char c = Characters()[i];
         const std::shared_ptr<eng::Mesh>& mesh = meshes[i];
